Several log panel tests look only at how a row's text ends, or at the first and last rows, and they repeat the same row-by-row checks. A row of the wrong kind, or a wrong row in the middle of a full panel, can pass, and a failing check does not print the row. In the tests for the lock, the full panel, the smallest maximum, the successful save, the empty save and the flood, compare the complete list of rows, apart from their times, with the expected one. Then a mistake shows what differs, and nothing checked today may be lost.

These tests repeat one pattern: take `rowText` for a row number, then pass `endsWith` or `contains` to `QVERIFY`. It appears after the unlock, in the full panel, at both ends of the smallest-maximum test, after both saves and at both ends of the flood. The shape exists because a row starts with a time that no test can predict, so each check avoids the start of the text by looking at its end.

That way of avoiding the time loses more than the time. `endsWith(QStringLiteral("h: 1"))` accepts a row whose kind is Error although the test sent information, because the kind stands before the header. It also reports badly: `QVERIFY` prints the expression and says that it returned false, so whoever reads the failure still has to find out what the row contained.

The second loss is coverage. The smallest-maximum test reads row `kept - 1` and row 0, and the flood test reads rows 0 and 999. Everything in between is unchecked. The panel moves rows when it is full, so a mistake in that step could plausibly damage the middle and leave the ends correct.

Take the row with maximum 5 as an example. Eight warnings numbered 0 to 7 should leave 3, 4, 5, 6, 7. Suppose the panel showed 3, 5, 4, 6, 7 instead. The present lines find a count of 5, a last row ending in `h: 7` and a first row ending in `h: 3`, and they pass. Comparing the whole list finds `Warning  h: 5` where `Warning  h: 4` is expected at index 1, and fails there.

So I want one way to read a panel's rows without their times. `untimedRows` goes over the model's row count, calls the existing `rowText` and cuts a fixed width from the front. An example time such as `2024-01-31 10:20:30.123` has 23 characters, and the two spaces after it make 25. For `2024-01-31 10:20:30.123  Information  a: kept` the result is `Information  a: kept`, so the kind becomes part of every comparison.

I considered removing the time with a regular expression. That would repeat the job of the test that checks the form of a row, and it would raise the question of what to return when nothing matches. A fixed width needs no such decision: if the time ever gets longer or shorter, the remaining text is shifted and the comparisons fail, which is the right result for a changed format. A row shorter than 25 characters gives an empty string, which matches none of the expected texts either.

The expected side has duplication of its own. The full panel, the smallest maximum and the flood all send messages whose text is a running number, so the expected rows are one fixed beginning followed by consecutive numbers. `numberedRows` builds that list from the beginning and the first and last number, both included. The full panel then expects 1 to 3, the smallest maximum expects `8 - kept` to 7, and the flood expects 4000 to 4999. With `kept` at 2 the range is 6 to 7, which is two rows, and with 5 it is 3 to 7, which is five.

I prefer this to a helper that wraps `QVERIFY` around a single row. A `QVERIFY` inside a helper returns only from the helper, so the test would continue after a failure, and the reported line would be the helper's. When the helpers only return values, `QCOMPARE` stays in the test function and the failure points at the right test. For string lists, Qt Test reports either the differing sizes or the first differing index with both texts.

The confirmation after a save is spelled out in two tests, once with its kind and header and once as its last words only. I give it a single place in `savedRow`. The non-empty save then expects its error, its warning and that confirmation, in this order. The empty save expects the confirmation alone. This makes the empty case stricter, since it now checks the kind and the `Zonewright` header too. Both tests probably run with the same application name, because the header comes from there and the non-empty case already relies on it.

In the lock test the list replaces the counts. A count of 1 says that one row is left but not which one, so a dropped message that replaced the kept one would go unnoticed. Comparing with `Information  a: kept` before and after unlocking checks both the number and the identity. After the next message the expected list is that row followed by `Information  c: after`. In the save tests the counts of 3 and 1 are likewise implied by the length of the expected lists.

I keep the count checks where the count is the subject. The smallest-maximum test still compares `rowCount()` with `kept`, and the flood still compares it with `LogMessageModel::DefaultMaximumRows`. The flood comment needs mending, because it speaks of row 999, which is no longer addressed. What remains tied to the default maximum of 1000 is the first expected number, 4000. If the default changes, that number has to change with it, and the comment should say so.

The cost is small. The flood builds two lists of 1000 short strings, which is little next to the 5000 messages it sends. No program code is involved, and the expected texts follow from the kinds, headers and messages that the tests send. What these tests should pin down afterwards is the complete content of the panel in order, with the time as the one part left out. Its form is a separate matter, and `rowText` stays available for any test that needs the full line.

@@ -49,6 +49,36 @@
         return panel.model()->index(row, 0).data().toString();
     }
 
+    // The length of the time that starts a row and of the two spaces after it, as in
+    // "2024-01-31 10:20:30.123  ".
+    static constexpr int TimeWidth = 25;
+
+    // All rows of the panel without their times, as in "Error  Connection: ...". Only the time
+    // differs from run to run, so the rest can be compared as a whole.
+    static QStringList untimedRows(const LogMessageWidget &panel)
+    {
+        QStringList rows;
+        for (int row = 0; row < panel.model()->rowCount(); ++row)
+            rows.append(rowText(panel, row).mid(TimeWidth));
+        return rows;
+    }
+
+    // The untimed rows of messages that are consecutive numbers, first and last included. The
+    // start is what stands before the number, as in "Warning  h: ".
+    static QStringList numberedRows(const QString &start, int first, int last)
+    {
+        QStringList rows;
+        for (int number = first; number <= last; ++number)
+            rows.append(start + QString::number(number));
+        return rows;
+    }
+
+    // The untimed row that confirms a save.
+    static QString savedRow()
+    {
+        return QStringLiteral("Information  Zonewright: Log is saved successfully.");
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -109,13 +139,14 @@
     // of a save are tried under the lock.
     panel.save();
     panel.save();
-    QCOMPARE(panel.model()->rowCount(), 1);
-    // Unlocking does not bring back what was dropped: the count stays at 1 until the next message.
+    const QStringList kept = {QStringLiteral("Information  a: kept")};
+    QCOMPARE(untimedRows(panel), kept);
+    // Unlocking does not bring back what was dropped: the kept row stays the only one until the
+    // next message.
     panel.setLocked(false);
-    QCOMPARE(panel.model()->rowCount(), 1);
+    QCOMPARE(untimedRows(panel), kept);
     panel.onInformation(QStringLiteral("c"), QStringLiteral("after"));
-    QCOMPARE(panel.model()->rowCount(), 2);
-    QVERIFY(rowText(panel, 1).endsWith(QStringLiteral("c: after")));
+    QCOMPARE(untimedRows(panel), QStringList(kept) << QStringLiteral("Information  c: after"));
 }
 
 // A full panel takes a new message by moving rows instead of inserting one, so views never see the
@@ -140,9 +171,7 @@
     QCOMPARE(moved.at(0).at(1).toInt(), 1);
     QCOMPARE(moved.at(0).at(2).toInt(), 2);
     QCOMPARE(moved.at(0).at(4).toInt(), 0);
-    QVERIFY(rowText(panel, 0).endsWith(QStringLiteral("h: 1")));
-    QVERIFY(rowText(panel, 1).endsWith(QStringLiteral("h: 2")));
-    QVERIFY(rowText(panel, 2).endsWith(QStringLiteral("h: 3")));
+    QCOMPARE(untimedRows(panel), numberedRows(QStringLiteral("Information  h: "), 1, 3));
 }
 
 void TestMessagePanel::smallestMaximumIsTwo_data()
@@ -167,10 +196,9 @@
         panel.onWarning(QStringLiteral("h"), QString::number(i));
     QCOMPARE(panel.model()->maximumRows(), kept);
     QCOMPARE(panel.model()->rowCount(), kept);
-    QVERIFY(rowText(panel, kept - 1).endsWith(QStringLiteral("h: 7")));
     // Eight messages overfill even the largest maximum here. With 5 kept, the first row is message
-    // 8 - 5 = 3; with 2 kept, it is message 6.
-    QVERIFY(rowText(panel, 0).endsWith(QStringLiteral("h: %1").arg(8 - kept)));
+    // 8 - 5 = 3; with 2 kept, it is message 6. The last row is message 7 either way.
+    QCOMPARE(untimedRows(panel), numberedRows(QStringLiteral("Warning  h: "), 8 - kept, 7));
 }
 
 void TestMessagePanel::clearingAnEmptyPanelResets()
@@ -214,9 +242,11 @@
     // A successful save makes the file's folder the current directory, which is why the test sets
     // it back at the end.
     QCOMPARE(QDir::currentPath(), QFileInfo(file).absolutePath());
-    QCOMPARE(panel.model()->rowCount(), 3);
-    QVERIFY(rowText(panel, 2).contains(
-        QStringLiteral("  Information  Zonewright: Log is saved successfully.")));
+    // The saved rows stay in the panel, and the confirmation follows them.
+    const QStringList shown = {QStringLiteral("Error  Sensor: Zone 3 — 日本語"),
+                               QStringLiteral("Warning  Connection: Reception failed count 1"),
+                               savedRow()};
+    QCOMPARE(untimedRows(panel), shown);
     QDir::setCurrent(m_folder.path());
 }
 
@@ -231,8 +261,7 @@
     // No rows means a file of zero bytes, without even a newline. The confirmation row comes only
     // afterwards.
     QCOMPARE(QFileInfo(file).size(), 0);
-    QCOMPARE(panel.model()->rowCount(), 1);
-    QVERIFY(rowText(panel, 0).endsWith(QStringLiteral("Log is saved successfully.")));
+    QCOMPARE(untimedRows(panel), QStringList{savedRow()});
 }
 
 void TestMessagePanel::lockedSaveWritesWithoutARow()
@@ -338,10 +367,9 @@
     for (int i = 0; i < 5000; ++i)
         panel.onInformation(QStringLiteral("flood"), QString::number(i));
     QCOMPARE(panel.model()->rowCount(), LogMessageModel::DefaultMaximumRows);
-    // Of 5000 messages the last 1000 remain, numbers 4000 to 4999. These literals and row 999
-    // assume a default maximum of 1000 and must change with it.
-    QVERIFY(rowText(panel, 0).endsWith(QStringLiteral("flood: 4000")));
-    QVERIFY(rowText(panel, 999).endsWith(QStringLiteral("flood: 4999")));
+    // Of 5000 messages the last 1000 remain, numbers 4000 to 4999. The 4000 assumes a default
+    // maximum of 1000 and must change with it.
+    QCOMPARE(untimedRows(panel), numberedRows(QStringLiteral("Information  flood: "), 4000, 4999));
 }
 
 ZW_TEST_MAIN(TestMessagePanel)
